The switch daemon takes this board's port tables through the tables_get entry of switchd_board, and nothing tells a developer when those tables disagree. An LED, serdes, lane swap or mapping row can name a switch port that the ports map lacks, a port can have no physical port, or a switch port number can fall outside 1 to 511. When the board debug flag is on, taking the tables should write a debug line for each such row, naming the family, the table and the row. Consistent tables should add no lines, and the returned pointer must stay the same.

At present tables_get fetches the plan and returns its switchd pointer, or nullptr when there is no plan or no switch. It never looks at the rows behind that pointer. The static_asserts above it only guard the record layout: the size of three records and the offset of one field in each. They say nothing about the contents, so a table with a wrong switch port number compiles and is handed out like a correct one.

The contents do have rules. The public header says that switch port numbers are below 512 and never 0, and that the mapping table has a physical port for every entry of the ports map. The swap, serdes and LED tables use the same sp_num key, so a row whose sp_num is missing from the ports map describes a port that does not exist. A single mistyped number in the board data breaks this, and the result is probably a dead LED or a port without link, which is far from the cause.

I want the check in tables_get because that is where the daemon receives the whole VYNinterfaces_switchd_tables record, and the check has to compare the tables with each other. A getter that returns a single array is a worse place, since it would have to look at tables its caller did not ask for. A static_assert would be the strictest solution, but this file reaches the rows only through a run-time pointer from the plan, so their values are not constant expressions here.

The check depends on the existing board_debug facility, so no new setting is needed. Developers who already turn on that flag get the lines, and production units do not. I test vyn::log::enabled once before doing any comparison, so with the flag off a call costs one flag read and no table scan. I prefer board_debug to board_error because error lines also go into the thread's last failure record. Here the call still succeeds, so a caller that reads that record should not find a reason for a failure that did not happen.

The comparison needs two directions. For each row of the ports map I check that sp_num is between 1 and 511 and that the mapping table has a row with that number. For each row of mapping, swap_map, serdes_map and led_map I check that the ports map has its sp_num. A small template, has_row, does the lookup for both directions, because all these record types have an sp_num member. The search is linear and the whole check is therefore quadratic, but a board has few ports and this runs only under the debug flag. I do not require a swap, serdes or LED row for every port, because those tables cover only some kinds of port. The service port, for example, rightly has no LED row.

Take a family 27 board whose led_map row 3 holds sp_num 14 while no row of the ports map has 14. Today tables_get returns the pointer and writes nothing. With the flag on, the new code returns the same pointer after writing "family 27: led_map row 3: switch port 14 is not in the ports map". The row number counts from 0, so it is the array index that a developer needs. As a second example, take a ports row 5 with sp_num 512 that also has a mapping row for 512. It gives one line saying that the number is out of range, and no line about a missing mapping.

A row can break two rules at once. A ports row with sp_num 0 and no mapping row gives both lines, which I think is right because each line names a separate mistake. An empty table is harmless: the loops do not run, and has_row on a null array with length 0 searches an empty range and returns false. Without a plan or without a switch the function still returns nullptr and skips the check, so the remark that this case has no log line of its own stays true.

The tcv_map table stays out of the comparison because its rows carry tcv_idx and a descriptor instead of a switch port number. The check runs on every call and not only on the first one. A flag that is turned on later therefore still takes effect at the next call, at the price of repeated lines if a caller asks again. I also reword the comment that speaks of "the checks here", since that phrase would no longer mean only the build-time checks.

A test should pin down that, for a board with a switch, tables_get returns the same pointer with the debug flag off and on. It should also assert that the shipped tables of each switch-based family give no lines from this check while the flag is on, which makes the test a guard on the board data as well. For a board without a switch it should expect nullptr and no line from the check.

@@ -1,9 +1,11 @@
-// The switch daemon's view of the board: its port tables and switchd_board.
+// The switch daemon's view of the board: its port tables, the debug check that they agree with
+// each other, and switchd_board.
 #include "interfaces/board/board.hpp"
 #include "interfaces/board/board_data.hpp"
 
 #include "foundation/entry.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace vyn::ifc::board {
@@ -12,18 +14,62 @@
 // Gives the switch daemon the tables of the board in use and the switch port number of its service
 // port. Each getter takes the plan first and reads through its switchd pointer, which is null on a
 // board without a switch; the array is then nullptr and its length 0. switchd_board puts the
-// tables of all families and the entry functions into one constant record. The checks here stop
+// tables of all families and the entry functions into one constant record. The static_asserts stop
 // the build if the size of one of these records or the offset of a checked field changes.
 static_assert(sizeof(VYNinterfaces_switchd_port) == 16 && offsetof(VYNinterfaces_switchd_port, desc) == 4);
 static_assert(sizeof(VYNinterfaces_switchd_tcv) == 16 && offsetof(VYNinterfaces_switchd_tcv, desc) == 4);
 static_assert(sizeof(VYNinterfaces_map_entry) == 16 && offsetof(VYNinterfaces_map_entry, ifindex) == 12);
 
-// Reached from C through switchd_board.
+// Switch port numbers are below this and never 0.
+constexpr uint32_t sp_num_limit = 512;
+
+// Whether one of the count rows is for switch port sp_num.
+template <class Row>
+bool has_row(const Row *rows, std::size_t count, uint32_t sp_num)
+{
+    return std::any_of(rows, rows + count, [sp_num](const Row &row) { return row.sp_num == sp_num; });
+}
+
+// Writes a debug line for each row whose switch port is not in the ports map of t.
+template <class Row>
+void check_rows(const VYNinterfaces_switchd_tables &t, const char *table, const Row *rows, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (!has_row(t.ports, t.ports_size, rows[i].sp_num))
+            VYN_LOG(vyn::log::board_debug, "family %d: %s row %zu: switch port %u is not in the ports map",
+                    t.family, table, i, rows[i].sp_num);
+}
+
+// Compares the tables keyed by switch port with each other: the numbers of the ports map are in
+// range, each of them has a physical port, and the other tables name no port outside the map.
+// Rows count from 0 in the lines; consistent tables give no line.
+void check_tables(const VYNinterfaces_switchd_tables &t)
+{
+    for (std::size_t i = 0; i < t.ports_size; ++i) {
+        const uint32_t sp_num = t.ports[i].sp_num;
+        if (sp_num == 0 || sp_num >= sp_num_limit)
+            VYN_LOG(vyn::log::board_debug, "family %d: ports row %zu: switch port %u is out of range",
+                    t.family, i, sp_num);
+        if (!has_row(t.mapping, t.mapping_size, sp_num))
+            VYN_LOG(vyn::log::board_debug, "family %d: ports row %zu: switch port %u has no mapping row",
+                    t.family, i, sp_num);
+    }
+    check_rows(t, "mapping", t.mapping, t.mapping_size);
+    check_rows(t, "swap_map", t.swap_map, t.swap_map_size);
+    check_rows(t, "serdes_map", t.serdes_map, t.serdes_map_size);
+    check_rows(t, "led_map", t.led_map, t.led_map_size);
+}
+
+// Reached from C through switchd_board. While the board debug flag is on, each call checks the
+// tables before it returns them; what it returns does not depend on the check.
 const VYNinterfaces_switchd_tables *tables_get()
 try {
     const plan *p = plan_get();
     // No plan and no switch give the same nullptr, without a log line of its own.
-    return p != nullptr ? p->switchd : nullptr;
+    const VYNinterfaces_switchd_tables *t = p != nullptr ? p->switchd : nullptr;
+    if (t != nullptr && vyn::log::enabled(vyn::log::board_debug))
+        check_tables(*t);
+    return t;
 }
 VYN_ENTRY_CATCH(nullptr)
 
